The fake system timer in the scheduling core tests grants every period it is asked for, so nothing covers a refused request, although `MwTimer` is documented to return false then. The timer period test also compares the recorded requests only after the period has ended, so a core that ended its period early would still pass. Let tests make the fake refuse a period, and cover that a refused period is not given back, that a later request works normally, that a core without a period still runs its timed buffer, and that a granted period is held until its end.

`CFakeTimer::Begin` records the period and returns true unconditionally. A test can make the capabilities unreadable through `s_CapsOk` and can choose the minimum period through `s_MinPeriod`, but it has no way to make the request itself fail. The declaration of `MwTimer` names two reasons for returning false: the capabilities cannot be read, or the request fails. The second reason cannot be produced with this fake.

That path matters because `MwTimerEnd` is documented to give back the period that `MwTimer` obtained, if any. A mistake that remembers the period before looking at the result of the request would end a period that was never granted. Against the present fake such a mistake is invisible, since a request and a granted request are the same thing there.

The second weakness is in the loop of the existing timer period test. It calls `MwTimer`, then `MwTimerEnd` twice, and compares the requests afterwards. The part about the core does `delete new CMwCmdBufferCore;` under a comment saying that the core holds the period for its life, and again compares only once the core is gone. With a minimum period of 1, a correct core leaves 1 and then -1 in `s_Requests`. A core that ended the period inside its own constructor would leave exactly the same two entries, so the comment claims more than the check proves.

I want a `s_BeginOk` flag beside `s_CapsOk`, in the same style, which `Begin` returns after recording the request. Recording comes first on purpose: a refused request was still made, and a test should be able to tell "asked and refused" from "not asked". The capabilities failure is the case where nothing is asked, so the two ways of ending up without a period stay distinguishable in `s_Requests`.

I also want the fake to count the periods that are granted and not yet ended, in `s_Held`. `Begin` raises it only when the request is granted, and `End` always lowers it. I could instead inspect the size or the last entry of `s_Requests` in the middle of each test, but that mixes asking with holding, which is precisely the distinction that a refusal introduces. The counter says directly what is held, and it goes to -1 when something ends a period that was not granted.

Take a minimum period of 1 with the request refused. The present `Begin` cannot express this: it returns true, and the requests end up as 1, -1. With `s_BeginOk` false, `MwTimer` should return false, `s_Requests` should hold only 1 after `MwTimerEnd`, and `s_Held` stays 0. If the code wrongly gave the period back, the requests would be 1, -1 and the comparison would fail. I use 20 as a second value because a minimum above 5 ms is documented as logged and still requested, so the refusal should look the same there.

For the existing loop I keep every comparison it has and add the held count around them. After `MwTimer` the count is 1 when the case expects a period and 0 otherwise, and after the first `MwTimerEnd` it is 0. The core is kept in a variable, so that the count can be read while the core is alive and again after its deletion. The core that ends its period in the constructor now reads 0 where 1 is expected, so that mistake no longer passes.

A refusal should also leave no state that blocks the next attempt. The test for refusals therefore turns `s_BeginOk` back on within each round, asks again, and expects the period to be held and then ended. It also creates and deletes a core while the timer refuses, because the core takes its period at construction and gives it back at destruction, and it should not give back what it did not get.

The last case concerns what the core does without a period. `Tick` is documented to go by counter time, at most once per 10 ms, so the timer period should not decide whether the timed buffer runs. I check this for unreadable capabilities and for a refused request. The first tick runs the buffer, a second tick at the same counter value does not, and a tick after a further `10 * kMs + 1` does. Deleting the singleton then leaves the requests empty in the first case and just 1 in the second.

Both new statics have to be reset in `SetUp` next to `s_CapsOk`, or a test that leaves the timer refusing would affect the ones after it. I leave the log text of a refused request unchecked, because the declaration of `MwTimer` promises a log line only for a coarse minimum period and says nothing about a refusal. The tests should pin the documented result and the requests, not a text that I would be guessing.

@@ -27,9 +27,12 @@
     }
 };
 
-// A timer with the minimum period the test sets; it records the period requests.
+// A timer with the minimum period the test sets, which grants or refuses the periods asked for;
+// it records the period requests, refused ones too.
 struct CFakeTimer {
     static inline bool s_CapsOk = true;
+    static inline bool s_BeginOk = true;
+    static inline int s_Held = 0; // periods granted and not ended
     static inline u32 s_MinPeriod = 1;
     static inline std::vector<int> s_Requests; // +period begun, -period ended
     static bool GetCaps(platform::TimerCaps* caps) {
@@ -39,10 +42,12 @@
     }
     static bool Begin(u32 period) {
         s_Requests.push_back(int(period));
-        return true;
+        s_Held += s_BeginOk ? 1 : 0;
+        return s_BeginOk;
     }
     static bool End(u32 period) {
         s_Requests.push_back(-int(period));
+        --s_Held;
         return true;
     }
 };
@@ -69,6 +74,8 @@
         CFakeCounter::s_Now = 1000 * kMs;
         CFakeCounter::s_Reads = 0;
         CFakeTimer::s_CapsOk = true;
+        CFakeTimer::s_BeginOk = true;
+        CFakeTimer::s_Held = 0;
         CFakeTimer::s_MinPeriod = 1;
         CFakeTimer::s_Requests.clear();
         platform::SetCounterSource(&CFakeCounter::Read);
@@ -407,16 +414,72 @@
         CFakeTimer::s_MinPeriod = c.minPeriod;
         CFakeTimer::s_Requests.clear();
         CLogWatch log;
+        const int held = c.begun ? 1 : 0;
         EXPECT_EQ(MwTimer(), c.begun) << c.minPeriod;
+        EXPECT_EQ(CFakeTimer::s_Held, held) << c.minPeriod;
         MwTimerEnd();
+        EXPECT_EQ(CFakeTimer::s_Held, 0) << c.minPeriod;
         MwTimerEnd(); // once only
         EXPECT_EQ(log.Since(), c.line);
         EXPECT_EQ(CFakeTimer::s_Requests, c.requests) << c.minPeriod;
 
         // The core holds the period for its life.
         CFakeTimer::s_Requests.clear();
+        CMwCmdBufferCore* core = new CMwCmdBufferCore;
+        EXPECT_EQ(CFakeTimer::s_Held, held) << c.minPeriod;
+        delete core;
+        EXPECT_EQ(CFakeTimer::s_Held, 0) << c.minPeriod;
+        EXPECT_EQ(CFakeTimer::s_Requests, c.requests) << c.minPeriod;
+    }
+}
+
+TEST_F(MwCmdBufferCore, ARefusedTimerPeriodIsNotGivenBack) {
+    const u32 minPeriods[] = {1, 20};
+    for (const u32 minPeriod : minPeriods) {
+        const std::vector<int> asked = {int(minPeriod)};
+        CFakeTimer::s_BeginOk = false;
+        CFakeTimer::s_MinPeriod = minPeriod;
+        CFakeTimer::s_Requests.clear();
+        EXPECT_FALSE(MwTimer()) << minPeriod;
+        MwTimerEnd();
+        EXPECT_EQ(CFakeTimer::s_Requests, asked) << minPeriod;
+
+        CFakeTimer::s_Requests.clear();
         delete new CMwCmdBufferCore;
-        EXPECT_EQ(CFakeTimer::s_Requests, c.requests) << c.minPeriod;
+        EXPECT_EQ(CFakeTimer::s_Requests, asked) << minPeriod;
+
+        // The refusal leaves nothing behind: the next period is held and ended as usual.
+        CFakeTimer::s_BeginOk = true;
+        EXPECT_TRUE(MwTimer()) << minPeriod;
+        EXPECT_EQ(CFakeTimer::s_Held, 1) << minPeriod;
+        MwTimerEnd();
+        EXPECT_EQ(CFakeTimer::s_Held, 0) << minPeriod;
+    }
+}
+
+// The timed buffer goes by the counter, whether or not the core got a timer period.
+TEST_F(MwCmdBufferCore, ACoreWithoutATimerPeriodRunsTheTimedBuffer) {
+    struct Case {
+        bool capsOk;
+        bool beginOk;
+        std::vector<int> requests;
+    };
+    const Case cases[] = {{false, true, {}}, {true, false, {1}}};
+    for (const Case& c : cases) {
+        CFakeTimer::s_CapsOk = c.capsOk;
+        CFakeTimer::s_BeginOk = c.beginOk;
+        CFakeTimer::s_Requests.clear();
+        m_TimedRuns = 0;
+        CMwCmdBufferCore* core = MakeCore();
+        core->Enable();
+        core->Tick(1);
+        core->Tick(1); // no time has passed
+        EXPECT_EQ(m_TimedRuns, 1u) << c.capsOk;
+        CFakeCounter::s_Now += 10 * kMs + 1;
+        core->Tick(1);
+        EXPECT_EQ(m_TimedRuns, 2u) << c.capsOk;
+        CMwCmdBufferCore::DeleteSingleton();
+        EXPECT_EQ(CFakeTimer::s_Requests, c.requests) << c.capsOk;
     }
 }
 
